The UTF-8 tests check broken input only through a few hand-picked rows. A decoder that accepts a wrong second byte after some lead byte, or gives the wrong number of U+FFFD for a sequence cut at another length, could pass them. Please have the tests cover every combination of two bytes, and characters of each multi-byte length cut short at each possible point, both at the end of the input and before another character. The decoding and encoding tables should also include the characters where the encoded length changes, and decoding should cover those next to the surrogates.

The decoding table pairs bytes with the expected UTF-16 units and a validity verdict, and each broken row stands for a whole class of input. "\xE0\x80\xAF" stands for overlong three-byte forms, "\xED\xA0\x80" for encoded surrogates and "\xF4\x90\x80\x80" for values above U+10FFFF. Each of these rows tries a single second byte after its lead. A decoder with a slightly wrong bound, for example one that rejects 80 after E0 but accepts 9F, would still satisfy the E0 row.

The number of replacements is the subtle part of the contract. The decoder's header promises one U+FFFD for each maximal start of a sequence that cannot be completed, and one for each byte that can start none. Whether two bytes become one replacement or two therefore depends on whether the second byte may follow the first. That decision is made on exactly two bytes, so the complete set of cases is 256 times 256, or 65,536 inputs, which is small enough to enumerate.

More table rows would be the obvious alternative, and I do want some for named boundaries. However, rows can only sample the second-byte rule, and a list long enough to cover it would be hard to review. A short table of lead-byte ranges with their permitted second bytes expresses the rule in eight entries. A reader can compare those entries with the definition of well-formed UTF-8, and the loop applies them to the whole space.

The expected value must not come from the code under test. I start from the assumption that the two bytes do not belong together, so each one gives its own unit: itself below 0x80, U+FFFD otherwise. If a range admits the pair, the expectation shrinks to one unit. For leads up to 0xDF that unit is the finished two-byte character, and for higher leads it is a single U+FFFD, because the sequence has a proper beginning but is not complete.

Take F0 8F and F0 90 as examples. The range entry for F0 admits second bytes from 0x90 to 0xBF, so F0 8F must give two U+FFFD, while F0 90 must give one. The pair C3 BC fits the first entry and yields (0x03 << 6) | 0x3C, which is U+00FC, and it is valid. At present the overlong and out-of-range rows do not try F0 with a second byte that is too low, so a mistake there would go unnoticed by them.

The validity verdict can be derived from the same expectation. A two-byte sequence reaches U+07FF at most, so U+FFFD in the expected units can only mean a replacement. Testing for its absence is therefore a correct prediction for is_valid_utf8 on every pair. This would not hold for arbitrary input, since U+FFFD itself has a valid three-byte encoding, but no two bytes can spell it.

Pairs alone do not settle what happens after the second byte. A decoder might treat E7 90 correctly and still emit two replacements for a four-byte sequence that lacks only its last byte. For that I take characters from U+0080 upwards, encode them, and keep each proper beginning of the bytes. For U+1F600 the encoding is F0 9F 98 80, so the beginnings are one, two and three bytes long, and each must decode to a single U+FFFD and be reported as invalid.

Each beginning is also decoded with the complete character directly behind it. The expected result is U+FFFD followed by the character's own units. This checks that the decoder does not swallow the lead byte that interrupts the unfinished sequence. For U+1F600 cut after three bytes, the input is F0 9F 98 F0 9F 98 80, and the output must be U+FFFD followed by the surrogate pair.

Visiting every code point for this would be wasteful. The last byte of a multi-byte encoding carries the low six bits and is never part of a proper beginning, so 64 neighbouring characters share the same beginnings. Stepping by 0x40 from 0x80 still meets each distinct beginning, because the points where the encoded length grows, 0x80, 0x800 and 0x10000, are all multiples of 0x40. The surrogate range has to be skipped, since append_utf16 is meant for characters and a lone surrogate would be encoded as U+FFFD.

The tables should still name the important boundaries, because a named row is easier to diagnose than a loop iteration. On the decoding side I add U+0800, U+D7FF, U+E000 and U+10000, which sit directly beside the overlong and surrogate ranges. On the encoding side I add U+0080, U+07FF, U+0800 and U+10000, since the neighbouring rows use U+00FC, U+4E2D and U+1F600 from inside their ranges. U+0080 is written as "\x80" in the char16_t literal, in the same way as the surrogate inputs in that table.

Two full-length broken rows complete the picture. F0 8F BF BF is the overlong form just below the smallest four-byte character, and F5 80 80 80 starts with a byte above the last permitted lead. In both cases no byte joins a valid beginning, so each of the four bytes is replaced on its own and the expected output is four U+FFFD. The pair loop covers only the first two bytes of these inputs, whereas the rows also pin down the orphaned trail bytes.

These checks rest on the documented replacement rule and should hold for the decoder as it stands, so no production code needs to change. The introductory comment does have to change, because it describes two tables and one final loop, and it should now mention the two loops that compute their expectations. The cut lengths use std::size_t, so I include cstddef for it. On a failure the messages print the bytes, or the character and the length kept, in hexadecimal, which is enough to reproduce the input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace {
 
 // Checks the conversion between UTF-8 and UTF-16 in both directions. Two tables pair an input with
-// its expected output, the decoding table also with the verdict of the validity check, and a final
-// loop sends whole ranges of characters out and back. Broken input does not stop a conversion: it
-// turns into U+FFFD, so it takes the separate validity check to tell that something was wrong.
+// its expected output, the decoding table also with the verdict of the validity check. Two loops
+// work out what to expect: one decodes every pair of bytes, the other characters that are cut
+// short. A final loop sends whole ranges of characters out and back. Broken input does not stop a
+// conversion: it turns into U+FFFD, so it takes the separate validity check to tell that something
+// was wrong.
 struct DecodeCase
 {
     const char* what;
@@ -32,12 +35,18 @@
         {"three bytes", "\xE7\x90\x83", u"\u7403", true},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800", true},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
         {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"code page 936 bytes", "\xC7\xF2", u"\uFFFD\uFFFD", false},
         {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"cut short at the end", "\xE7\x90", u"\uFFFD", false},
         {"cut short before a letter",
          "\xE7\x90"
@@ -59,6 +68,49 @@
     }
 }
 
+TEST(Utf8, DecodesEveryPairOfBytes)
+{
+    // Which second bytes may follow which lead bytes. All bounds are inclusive.
+    struct LeadRange
+    {
+        unsigned first_lead;
+        unsigned last_lead;
+        unsigned lowest_second;
+        unsigned highest_second;
+    };
+    const std::vector<LeadRange> ranges{
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    const auto alone = [](unsigned byte) {
+        return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::u16string units{alone(lead), alone(second)};
+            for (const LeadRange& r : ranges) {
+                if (lead >= r.first_lead && lead <= r.last_lead && second >= r.lowest_second &&
+                    second <= r.highest_second) {
+                    // Two bytes finish a character only up to DF; longer sequences are cut short.
+                    const auto character =
+                        static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+                    units.assign(1, lead <= 0xDF ? character : u'\uFFFD');
+                }
+            }
+            const bool valid = units.find(u'\uFFFD') == std::u16string::npos;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(utf8_to_utf16(bytes), units) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(Utf8, EncodesEveryCharacterAndReplacesLoneSurrogates)
 {
     struct Case
@@ -71,7 +123,11 @@
         {"ASCII", u"abc", "abc"},
         {"two bytes", u"\u00FC", "\xC3\xBC"},
         {"three bytes", u"\u4E2D", "\xE4\xB8\xAD"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
         {"last of the plane", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate",
          u"a\xD800"
@@ -84,6 +140,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.units), c.bytes) << c.what;
+    }
+}
+
+TEST(Utf8, ReplacesEachCutSequenceOnce)
+{
+    const std::u16string replacement = u"\uFFFD";
+    // Characters that differ only in the low six bits differ only in their last byte, which is
+    // always cut off here, so one of each 64 is enough.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::u16string units;
+        append_utf16(units, c);
+        const std::string bytes = utf16_to_utf8(units);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string start = bytes.substr(0, kept);
+            ASSERT_FALSE(is_valid_utf8(start))
+                << std::hex << static_cast<unsigned>(c) << ' ' << kept;
+            ASSERT_EQ(utf8_to_utf16(start), replacement)
+                << std::hex << static_cast<unsigned>(c) << ' ' << kept;
+            ASSERT_EQ(utf8_to_utf16(start + bytes), replacement + units)
+                << std::hex << static_cast<unsigned>(c) << ' ' << kept;
+        }
     }
 }
 
